The tests for moving number-named files to profile-guid names judge the plan only by its size or by what is on disk after the run. guidFolder is never called directly. When a file is kept because its new name is taken, nothing checks the progress reports, and nothing covers a file that disappears between planning and renaming. The last run over a clash does not check that the clash is counted again. Please make the tests pin the planned old and new names, the planning of a single folder, and these kept cases, so that a regression fails where it starts.

The code under test works in two stages. oldFileRenames returns a vector of FileRename, each with a from and a to, and renameOldFiles carries that vector out. The first test passes the result of oldFileRenames straight into renameOldFiles, so the plan itself is never looked at. The clash test keeps the plan in a variable, but it only asserts that plan.size() is 3.

This hides where a fault lies. If a planned target were wrong, the first test would fail on a directory listing after the move, and the reader would have to work out whether the planner or the renamer was to blame. Comparing the pairs before anything moves separates the two stages.

The second gap is in progress reporting. The header says that renameOldFiles calls progress with the number done and the total after each rename. The first test records those calls, but all four of its files are renamed. The clash test, where one file is kept, passes an empty callback. A renamer that skipped the callback for a kept file would leave a progress display at 1 of 2, and the present checks would still pass.

The third gap is the final run over the clash. The comment there says that a further run finds the clash again, yet only again.renamed is compared, with 0. If the planner dropped the clashing file, again.renamed would still be 0 and the test would still pass. Checking that again.kept is 1 makes the comment's claim a real assertion.

To compare plans, I want a helper in the fixture that turns a vector of FileRename into a map from old path to new path. Both paths are taken relative to the temporary root and written with generic separators, so the expected values read like the strings already given to put(). A map also suits the contract, because the header promises nothing about the order of the plan.

A map has one weakness: two entries with the same old path would collapse into one. For that reason the two existing tests assert the size of the vector as well as the contents of the map. The first test expects a size of 4, and the clash test keeps its existing size of 3. I considered comparing vectors of pairs instead, but that would tie the tests to the order in which the plan lists its files, which is a stricter demand than the header makes.

As an example, take picture/1-1416300000.jpg in the first test. Today the test finds out about its new name only after the run, from names("picture"). With the new check, the plan must map it to picture/ followed by guid(1) and -1416300000.jpg before renameOldFiles is called. Right after that, reading the old path must still return its own relative path, which shows that planning alone has not moved this file.

The recording callback is now needed in several tests, so I move it into a second small helper that runs a plan and fills a list of steps. The long vector-of-pairs type gets a short alias for the same reason. The existing expectation of 1/4 through 4/4 keeps its values and only becomes shorter to write.

In the clash test, the two remaining files then go through that helper, and the recorded steps must be 1 of 2 and 2 of 2. That holds whichever of the two files comes first, because the callback runs after each file whether it is renamed or kept. The empty callback is still exercised in that test, since the run over plan.front() and the last run both keep passing it.

guidFolder deserves a direct test because the header declares it as a function of its own. I put 5-2.jpg and 12-2.jpg in picture and a-5-2.jpg in analizy, then plan each folder separately. The picture plan must hold its own two files and not the analizy one. The number 12 also shows that a number of two digits is read whole and is not cut to its first digit.

The same test can cover the length rule. The header says that names of 31 characters or more are new already. A name made of 5-, forty sevens and .jpg has 46 characters, so it must stay out of the plan although it starts with a number. By contrast, 5-2.jpg becomes 00000000-0000-0000-0001-000000000005-2.jpg. I stay well above the limit on purpose, because the header does not say whether the extension counts towards the 31 characters.

The other documented reason for keeping a file is a failed move. The simplest portable way to cause one is to delete the source after the plan is made. With 3-100.jpg gone and 3-200.jpg present, the outcome must be one renamed and one kept, both steps must be reported, and the folder must hold just the new name of 3-200.jpg. Changing folder permissions would be another way, but it behaves differently between platforms and for privileged users.

This test also pins that one failure does not stop the run. If renameOldFiles probably uses the non-throwing filesystem calls, the missing source simply becomes a kept file. If it threw instead, the test would fail, and that would be right, because RenameOutcome documents kept as including the case where the move failed.

Few other things have to change. The file's opening comment should mention guidFolder, now that it is tested here. The map needs its own include, and I also include the headers for pair and vector directly, since the fixture now names both types. The existing assertions keep their expected values, and the production code does not need to change, because the new expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the move of number-named files to profile-guid names. oldFileRenames scans the folders
- * under a root and plans one FileRename per old name. renameOldFiles carries the plan out, reports
+ * under a root and plans one FileRename per old name, and guidFolder does the same for a single
+ * folder. The plans are checked before they are run. renameOldFiles carries a plan out, reports
  * each step to a callback, and returns how many files it renamed and how many it kept. The fixture
  * writes files in a temporary directory, each holding its own relative path unless content is
  * given, so after a rename a test can tell which file ended where.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,11 @@
 
 class OldFilesTest : public ::testing::Test {
 protected:
+    // The calls of the progress callback in order, each as done and total.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Old path to new path, both relative to the temporary directory.
+    using PlannedNames = std::map<std::string, std::string>;
+
     test::TempDir dir;
 
     // Creates parent folders as needed. Writing the relative path as content lets read() prove
@@ -53,6 +62,23 @@
 
     // The profile guid that a rename must put in place of the child number chid.
     static std::string guid(int chid) { return core::newID2(core::idkind::profile, chid); }
+
+    // A plan as a map, so the order of its entries does not matter.
+    PlannedNames planned(const std::vector<FileRename>& plan) const {
+        PlannedNames found;
+        for (const FileRename& step : plan) {
+            found.emplace(step.from.lexically_relative(dir.path()).generic_string(),
+                          step.to.lexically_relative(dir.path()).generic_string());
+        }
+        return found;
+    }
+
+    // Runs a plan and records each call of the callback in steps.
+    static RenameOutcome carryOut(const std::vector<FileRename>& plan, Steps& steps) {
+        return renameOldFiles(plan, [&](std::size_t done, std::size_t total) {
+            steps.emplace_back(done, total);
+        });
+    }
 };
 
 TEST_F(OldFilesTest, NumberedPhotosAndScansTakeTheirProfilesGuid) {
@@ -69,17 +95,25 @@
     put("documents/notes.txt");
     put("documents/1-x.png");
 
-    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    const std::vector<FileRename> plan = oldFileRenames(dir.path());
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(planned(plan),
+              (PlannedNames{
+                  {"picture/1-1416300000.jpg", "picture/" + guid(1) + "-1416300000.jpg"},
+                  {"picture-s/2-1416300000-s.jpg", "picture-s/" + guid(2) + "-1416300000-s.jpg"},
+                  {"analizy/a-2-1416300000.PDF", "analizy/a-" + guid(2) + "-1416300000.PDF"},
+                  {"documents/d-1-1.jpg", "documents/d-" + guid(1) + "-1.jpg"}}));
+    // Planning alone moves nothing.
+    EXPECT_EQ(read("picture/1-1416300000.jpg"), "picture/1-1416300000.jpg");
+
+    Steps steps;
     // The callback gets done and total after each planned rename, so four renames report 1/4
     // through 4/4.
-    const RenameOutcome outcome = renameOldFiles(
-        oldFileRenames(dir.path()),
-        [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+    const RenameOutcome outcome = carryOut(plan, steps);
 
     EXPECT_EQ(outcome.renamed, 4u);
     EXPECT_EQ(outcome.kept, 0u);
-    EXPECT_EQ(steps,
-              (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // The renamed photo sits beside one that already had the new name, and both child photos stay
     // as they were.
     EXPECT_EQ(names("picture"),
@@ -97,6 +131,20 @@
     EXPECT_TRUE(oldFileRenames(dir.path()).empty());
 }
 
+TEST_F(OldFilesTest, OneFolderIsPlannedOnItsOwn) {
+    put("picture/5-2.jpg");
+    put("picture/12-2.jpg");
+    put("analizy/a-5-2.jpg");
+    // A name of 31 characters or more counts as new, even when it starts with a number.
+    put("picture/5-" + std::string(40, '7') + ".jpg");
+
+    EXPECT_EQ(planned(guidFolder(dir.path() / "picture")),
+              (PlannedNames{{"picture/5-2.jpg", "picture/" + guid(5) + "-2.jpg"},
+                            {"picture/12-2.jpg", "picture/" + guid(12) + "-2.jpg"}}));
+    EXPECT_EQ(planned(guidFolder(dir.path() / "analizy")),
+              (PlannedNames{{"analizy/a-5-2.jpg", "analizy/a-" + guid(5) + "-2.jpg"}}));
+}
+
 TEST_F(OldFilesTest, TakenNameIsNeverOverwrittenAndCutRunResumes) {
     // Three old photos of child 3; the new name for the third is already taken by another file.
     put("picture/3-100.jpg");
@@ -106,6 +154,11 @@
     // Missing folders are simply empty.
     const std::vector<FileRename> plan = oldFileRenames(dir.path());
     ASSERT_EQ(plan.size(), 3u);
+    // The clash is planned like the others; only the run finds the name taken.
+    EXPECT_EQ(planned(plan),
+              (PlannedNames{{"picture/3-100.jpg", "picture/" + guid(3) + "-100.jpg"},
+                            {"picture/3-200.jpg", "picture/" + guid(3) + "-200.jpg"},
+                            {"picture/3-300.jpg", "picture/" + guid(3) + "-300.jpg"}}));
 
     // A launch that stops after the first file leaves the rest to be found
     // again, and nothing twice.
@@ -114,9 +167,12 @@
     ASSERT_EQ(rest.size(), 2u);
     // Of the two left, 3-200 is renamed, and 3-300 is kept because its target exists: one renamed
     // and one kept.
-    const RenameOutcome outcome = renameOldFiles(rest, {});
+    Steps steps;
+    const RenameOutcome outcome = carryOut(rest, steps);
     EXPECT_EQ(outcome.renamed, 1u);
     EXPECT_EQ(outcome.kept, 1u);
+    // A kept file counts as done, so the progress still reaches the total.
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
     EXPECT_TRUE(fs::exists(dir.path() / "picture" / (guid(3) + "-100.jpg")));
     EXPECT_TRUE(fs::exists(dir.path() / "picture" / (guid(3) + "-200.jpg")));
     EXPECT_FALSE(fs::exists(dir.path() / "picture" / "3-200.jpg"));
@@ -128,7 +184,24 @@
     // nothing.
     const RenameOutcome again = renameOldFiles(oldFileRenames(dir.path()), {});
     EXPECT_EQ(again.renamed, 0u);
+    EXPECT_EQ(again.kept, 1u);
     EXPECT_EQ(read("picture/" + guid(3) + "-300.jpg"), "photo already there");
+}
+
+TEST_F(OldFilesTest, VanishedFileCountsAsKeptAndTheRestGoOn) {
+    const fs::path gone = put("picture/3-100.jpg");
+    put("picture/3-200.jpg");
+    const std::vector<FileRename> plan = oldFileRenames(dir.path());
+    ASSERT_EQ(plan.size(), 2u);
+
+    // The file goes away between the plan and the run, so its move fails.
+    ASSERT_TRUE(fs::remove(gone));
+    Steps steps;
+    const RenameOutcome outcome = carryOut(plan, steps);
+    EXPECT_EQ(outcome.renamed, 1u);
+    EXPECT_EQ(outcome.kept, 1u);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(names("picture"), std::set<std::string>{guid(3) + "-200.jpg"});
 }
 
 }  // namespace
